Two table-driven tank tests describe the control to operate with a flag or a unit name, and their loops then have to translate it back into a checkbox or a button action. A unit name that matches no comparison presses nothing, and nothing says so. The shape table also carries an expected column that is always the opposite of the start, and the checks for the tank shape are written out in two tests, one of them leaving out the rectangle box. Make the cases say directly what is operated and state the shape expectation once, without losing any existing check.

The shape test keeps a `flip_cylinder_box` flag in each case, and the loop turns it into a checkbox pointer with a conditional expression. The unit test does something similar with strings: it compares `unit_button` against "mm", "cm" and "in" in three separate `if` statements and calls `mm()`, `cm()` or `inch()`. In both tests a reader has to hold the table and the decoding code together to know what a row does.

The string version also has a quiet failure mode. If the third row were named "inch" instead of "in", none of the three comparisons would match, so the window would stay in centimetres from the row before. The reading of 1500 / 25.4, about 59.06, would then arrive as centimetres, and the fill check would fail with a message about percentages rather than about the missing button. A misspelled first row is worse: the window state starts in millimetres, so that case would probably pass without `mm()` ever running.

I want each row to hold the thing it operates. For the shape test this is a plain `UIElements::checkbox*`, because the fixture has already built the window when the test body starts, so `window->cyclinder_checkbox` can be stored straight in the table. For the unit test it is a pointer to member function, since `mm`, `cm` and `inch` are public members of `main_window` that take no arguments and return nothing. The name stays beside it, but now it serves only `SCOPED_TRACE`, so a typing mistake there changes a label and not the behaviour. Because `window` is a `std::unique_ptr`, which has no `->*` operator, the call has to go through `window.get()`.

I considered lambdas or `std::function` for the unit rows, but each would only wrap a single call. An `else` branch that fails on an unknown name would close the gap as well, yet it would keep the decoding and add a check for a mistake that the table need not allow at all.

The `rectangular_after` column is redundant. One shape is always ticked, so flipping either box has to switch to the other shape, and in all four rows the column is indeed the negation of `start_rectangular`. Deriving the expectation from the start states that rule once. The cost is that the expected value is no longer a literal in each row, so the comment above the table has to explain why a flip always switches. The existing comment describes the case as including an expected shape, so it needs rewording anyway.

The shape expectation itself has three parts: the rectangle box, the cylinder box and whether the length entry is enabled. The shape test checks all three, while the rectangular volume test checks only the last two. A small `expect_shape` in the fixture covers both tests. As a result, the volume test also checks that the rectangle box stays ticked after the poll. That should hold, because the "tick rectangle" case already expects the same result from the same action.

Take "tick cylinder" as an example. Today the row holds true, true and false: the test starts on the rectangle, the flag selects `cyclinder_checkbox`, that box goes from unticked to ticked, and the checks expect the rectangle unticked, the cylinder ticked and the length entry disabled. With the new row the same box is flipped directly and `expect_shape(!true)` asks for the same three values. For "cm", the present code skips the first comparison, matches the second and calls `cm()`, whereas the new row calls `cm()` through its pointer. The range of 150.0 and the expected "60.0%" are the same either way.

One drawback of a shared helper is that a failed expectation reports the line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the volume test calls the helper only once, so the test name is enough to find the place. The order of the steps also has to stay as it is: both boxes are set and settled by a poll before the flip, and the offset is learned again after each unit switch. These tests are their own check, so what matters is that all four flips and all three units still run with the same expectations.

@@ -11,6 +11,13 @@
 protected:
     // Any message makes the poll work out the max-fill offset from the entries.
     void learn_offset() { deliver(queue_message("clear_log")); }
+
+    // Exactly one shape box is ticked, and the length entry is enabled for the rectangle alone.
+    void expect_shape(bool rectangular) {
+        EXPECT_EQ(window->rectangular_checkbox->get_value(), rectangular);
+        EXPECT_EQ(window->cyclinder_checkbox->get_value(), !rectangular);
+        EXPECT_EQ(window->tank_length_entry->widget->isEnabled(), rectangular);
+    }
 
     // Collects only the tank_parameters_update messages in the order they were posted; any other
     // posted message is dropped here, so a test cannot inspect it after this call.
@@ -35,25 +42,23 @@
     window->rectangular_checkbox->set_state(true);
     poll();
     EXPECT_EQ(window->tank_volume_entry->get(), "750.0");
-    EXPECT_FALSE(window->cyclinder_checkbox->get_value());
-    EXPECT_TRUE(window->tank_length_entry->widget->isEnabled());
+    expect_shape(true);
 }
 
 // Each rule sets the other box and the length entry; one shape is always ticked.
 TEST_F(tank_test, the_shape_boxes_keep_exactly_one_shape) {
-    // Each case gives the starting shape, which box is flipped, and the expected shape; for
-    // example, "untick cylinder" starts on the cylinder, clears that box, and expects the
-    // rectangle to become ticked.
+    // Each case gives the starting shape and the box that is flipped. One shape is always ticked,
+    // so flipping either box switches to the other shape; for example, "untick cylinder" starts on
+    // the cylinder, clears that box, and expects the rectangle to become ticked.
     const struct {
         const char* name;
         bool start_rectangular;
-        bool flip_cylinder_box;
-        bool rectangular_after;
+        UIElements::checkbox* flipped;
     } cases[] = {
-        {"tick cylinder", true, true, false},
-        {"untick cylinder", false, true, true},
-        {"tick rectangle", false, false, true},
-        {"untick rectangle", true, false, false},
+        {"tick cylinder", true, window->cyclinder_checkbox},
+        {"untick cylinder", false, window->cyclinder_checkbox},
+        {"tick rectangle", false, window->rectangular_checkbox},
+        {"untick rectangle", true, window->rectangular_checkbox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +66,9 @@
         window->rectangular_checkbox->set_state(c.start_rectangular);
         window->cyclinder_checkbox->set_state(!c.start_rectangular);
         poll();
-        UIElements::checkbox* box =
-            c.flip_cylinder_box ? window->cyclinder_checkbox : window->rectangular_checkbox;
-        box->set_state(!box->get_value());
-        poll();
-        EXPECT_EQ(window->rectangular_checkbox->get_value(), c.rectangular_after);
-        EXPECT_EQ(window->cyclinder_checkbox->get_value(), !c.rectangular_after);
-        EXPECT_EQ(window->tank_length_entry->widget->isEnabled(), c.rectangular_after);
+        c.flipped->set_state(!c.flipped->get_value());
+        poll();
+        expect_shape(!c.start_rectangular);
     }
 }
 
@@ -76,13 +77,16 @@
     // give the same fill.
     const struct {
         const char* unit_button;
+        void (main_window::*press)();
         number_value range;
-    } cases[] = {{"mm", int64_t{1500}}, {"cm", 150.0}, {"in", 1500 / 25.4}};
+    } cases[] = {
+        {"mm", &main_window::mm, int64_t{1500}},
+        {"cm", &main_window::cm, 150.0},
+        {"in", &main_window::inch, 1500 / 25.4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit_button);
-        if (std::string(c.unit_button) == "mm") window->mm();
-        if (std::string(c.unit_button) == "cm") window->cm();
-        if (std::string(c.unit_button) == "in") window->inch();
+        (window.get()->*c.press)();
         // The offset is learned again after each unit switch, before the reading arrives.
         learn_offset();
         deliver(range_message(c.range, 1500));
